The tests for an interrupted list fill record that the interrupting step ran, but not how long the list was at that moment. A fill that goes on for a while after the window closes or its ticket is cancelled can therefore still pass. Please make these tests check that no line arrives after the step, and that the step runs before the list is complete. Please also cover a cancellation once the list is longer than the screen, a find by number followed by a cancellation, and two finds by number during one fill.

The helper `At` waits until the list being filled is long enough, then sets `acted_` to true and calls the step. That flag answers one question: did the step run at all? It says nothing about how many lines the list had at that moment, and so a test that wants to compare the list before and after the interruption has nothing to compare with.

The weakness is clearest in `TheCategoryIsCompleteWhenItIsClickedAgain`. It cancels the ticket at 100 lines, clicks "BIG", and then asserts only that the count is below `All`, which is 400. It also does not look at `acted_`. The assertion proves that the fill was short, but not that it was short because it stopped at the cancellation.

Take a fill that ignores the cancellation for a while and ends at 250 lines. Under the present lines the check is 250 < 400, which holds, and the second click then loads the full category, so the whole test passes. If the count at the step is recorded as 100, the comparison is 250 against 100, and the test fails where it should. A correct fill that stops at 100 satisfies both checks.

`ClosingTheWindowOpensNothingMore` has a similar gap. After the click it checks that the step ran, that recipe 5 is still current and that no file was accessed. The access count is good indirect evidence, because a new line normally needs a title from a file. It would still miss lines that are added without any file access, for example from a block that is already in memory. Comparing the count directly closes that gap.

I therefore let `At` store the count in `countAtAct_` just before it calls the step. The order matters: a find by words replaces the list, so a count taken after the step would describe a different list. Taking it before `act()` always gives the length that the step met.

The alternative is a local variable in each test, set inside the lambda. That works for one test, but each new case would have to repeat the same line, and forgetting it would go unnoticed. `At` is the one place that knows when the step is about to run, so the value belongs there. I keep `acted_` as it is, because the tests already reset it and assert on it.

Since the value is now known in `At`, I also check there that it is below `All`. An interruption at 400 lines would interrupt nothing, and a test built on it would prove little. A single check in the helper covers all the tests that use `At`, without a line in each of them. `StringToNums` lets events run after each number, so a step that asks for 100 lines should run long before line 400.

The comparison itself goes into a small helper, `ExpectNoLineSinceStep`. It is separate from `ExpectAtRest` because that check also serves fills that are supposed to grow to the end after a find by number. For those, the count at the step and the final count must differ. The new helper is only right after a step that ends the fill, and its comment says so.

`countAtAct_` keeps its last value when a loop resets `acted_`. I accept that, because each test that uses the value also expects `acted_` to be true, so a step that never ran already fails the test. The comment on the member states the condition, so that nobody reads the number without the flag.

The first new case cancels behind the first screenful. I ask for `Fit(2) + 1` lines rather than a guessed number, because `Fit` gives the number of lines that fit into the list. The shortest cancelled list is then one line longer than the screen, whatever the window's size is. The loop also runs at 100 lines. In both rounds the tag and the label must match the full count, while the screen shows only its first part, and recipe 5 must stay current.

The second new case finds recipe 77 and cancels the ticket in the same step. The find puts 77 on show at once, and the cancellation then stops the fill. `ListTicket::Cancel` sets the value to 0, and a running fill gives up when the ticket has moved. The case pins down that ending the fill this way neither returns to recipe 5 nor opens the first recipe of "BIG": `Current()` is 77 and the text begins with "Fish 77".

The third new case makes two finds by number during one fill. The step at 100 lines finds 77 and then schedules another step with `At(200, ...)`, which finds 78. If the program remembered only the first number, the end of the fill would leave 77 current, and the expectation of 78 would fail. The list must still reach 400 lines, because a find by number does not stop it. Both big categories are tried, and "SOME" must open on recipe 5 afterwards.

Nesting needs one extra check. `acted_` is already true after the first step, so it cannot show that the second one ran. `countAtAct_` can: it is overwritten by each step, so a value of at least 200 means that the later step was reached, whereas about 100 would mean that only the first one was. I nest the calls instead of starting both before the click, since that fixes the order of the two finds.

What remains is to keep the description at the top of the file true by mentioning the recorded count and the new check. Existing expectations stay in place, including the assertion that the cancelled count is below `All`. The new equality after a close rests on the window leaving the partly filled list alone. That is probably so, because the fill stops as soon as its ticket moves, but it should be confirmed by running the tests for both categories.

@@ -2,9 +2,10 @@
  * Drives the main window through lists of 400 recipes whose fill is cut short by closing the
  * window, by a find by words or by number, or by cancelling its ticket. The fixture opens "SOME"
  * with recipe 5 on show, so the tests can see whether the interruption moved the current recipe.
- * `At` runs a step once the list being filled has enough lines, and `acted_` records whether it
- * ran. `ExpectAtRest` is the shared check that the fill has stopped and that the label, screen and
- * list tag all match the count that was reached.
+ * `At` runs a step once the list being filled has enough lines. `acted_` records whether it ran,
+ * and `countAtAct_` how many lines the list had then. `ExpectNoLineSinceStep` checks that a step
+ * which ends the fill was obeyed at once. `ExpectAtRest` is the shared check that the fill has
+ * stopped and that the label, screen and list tag all match the count that was reached.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
                 return;
             }
             acted_ = true;
+            // Taken before the step, which may put another list in the place of this one.
+            countAtAct_ = Main().VList[1].Count();
+            // A step that comes with the last line would interrupt nothing.
+            EXPECT_LT(countAtAct_, All) << "the list is complete before the step runs";
             act();
         });
     }
@@ -79,7 +84,15 @@
         // The tag holds every number that was filled, including lines beyond the screen.
         EXPECT_EQ(List(2).Tag, NumbersFrom(1, count));
     }
+    // The list has the lines that were there when the step of `At` ran, and no more. Only for a
+    // step that ends the fill: after a find by number the list grows on.
+    void ExpectNoLineSinceStep() {
+        EXPECT_EQ(Main().VList[1].Count(), countAtAct_) << "the fill went on after the step";
+    }
     bool acted_ = false;
+    // How many lines the list had when a step last ran. It means nothing while `acted_` is
+    // false.
+    int countAtAct_ = 0;
 };
 
 TEST_F(EndedFill, ClosingTheWindowOpensNothingMore) {
@@ -98,6 +111,8 @@
         EXPECT_TRUE(acted_);
         EXPECT_EQ(Current(), 5) << category;
         EXPECT_EQ(accesses, 0) << category;
+        // Lines that need no file would escape the count of accesses.
+        ExpectNoLineSinceStep();
         // The window is closed, so the book is started again before "SOME" resets the state for
         // the next category.
         ASSERT_TRUE(Start());
@@ -169,6 +184,32 @@
             // The find-by-number recipe must not carry over. "SOME" opens on 5, its first line.
             EXPECT_EQ(Current(), 5) << "a later category opens on its first recipe";
         }
+    }
+}
+
+TEST_F(EndedFill, TheLaterOfTwoFindsByNumberStaysOnShow) {
+    for (const char* category : {"BIG", "ALL RECIPES WITH PICTURES"}) {
+        acted_ = false;
+        At(100, [&] {
+            FindNumber("77");
+            EXPECT_EQ(FirstWords(), "Fish 77");
+            // Scheduled from the first step, so the two finds come in this order and in one fill.
+            At(200, [&] {
+                FindNumber("78");
+                EXPECT_EQ(FirstWords(), "Fish 78");
+                EXPECT_TRUE(Main().VList[1].booSearching) << "the list grows on";
+            });
+        });
+        ClickCategory(category);
+        EXPECT_TRUE(acted_);
+        // The first step alone sets `acted_`. Only the second one can have met this many lines.
+        EXPECT_GE(countAtAct_, 200) << category;
+        EXPECT_EQ(Main().VList[1].Count(), All) << category;
+        EXPECT_EQ(Current(), 78) << category;
+        EXPECT_EQ(FirstWords(), "Fish 78") << category;
+        ExpectAtRest();
+        ClickCategory("SOME");
+        EXPECT_EQ(Current(), 5) << "a later category opens on its first recipe";
     }
 }
 
@@ -278,10 +319,41 @@
     EXPECT_EQ(Current(), 5);
 }
 
+TEST_F(EndedFill, ACancellationBehindTheFirstScreenfulKeepsTheLinesThatAreThere) {
+    // The first count is one line more than the screen holds, whatever the size of the window.
+    for (const int count : {Fit(2) + 1, 100}) {
+        acted_ = false;
+        At(count, [&] { Main().intListTicket.Cancel(); });
+        ClickCategory("BIG");
+        EXPECT_TRUE(acted_) << count;
+        ExpectNoLineSinceStep();
+        // Label and tag speak of all lines, also of those below the screen.
+        ExpectAtRest();
+        EXPECT_EQ(Current(), 5) << count;
+        ClickCategory("SOME");
+    }
+}
+
+TEST_F(EndedFill, AFindByNumberStaysOnShowWhenTheFillIsCancelled) {
+    At(100, [&] {
+        FindNumber("77");
+        Main().intListTicket.Cancel();
+    });
+    ClickCategory("BIG");
+    EXPECT_TRUE(acted_);
+    ExpectNoLineSinceStep();
+    ExpectAtRest();
+    // Neither the recipe from before the fill nor the first one of the category.
+    EXPECT_EQ(Current(), 77);
+    EXPECT_EQ(FirstWords(), "Fish 77");
+}
+
 TEST_F(EndedFill, TheCategoryIsCompleteWhenItIsClickedAgain) {
     // The cancelled fill leaves "BIG" short, so the second click must reload it in full.
     At(100, [&] { Main().intListTicket.Cancel(); });
     ClickCategory("BIG");
+    EXPECT_TRUE(acted_);
+    ExpectNoLineSinceStep();
     ASSERT_LT(Main().VList[1].Count(), All);
     ClickCategory("BIG");
     EXPECT_EQ(Main().VList[1].Count(), All);
